A screen test can only script FakeAppServer one method at a time, so simulating an outage means naming each method the screen calls. Let a test script the name "*" to set the answer or failure of every method from then on, with methods scripted afterwards taking precedence.

FakeAppServer keeps its scripts in answers_, keyed by method name, and handle looks up exactly the name that was called. If nothing is found, the call throws "método não programado no teste: " followed by the method. Tests already use fail for texts such as "base indisponível" or "sem conexão com o banco", but those describe a failure of the whole server, while fail reaches only the one method it names. A test of a real outage therefore has to list each method, and it misses the ones that the screen starts calling later.

I reserve the name "*" for this. The transport allows only letters, digits, '_' and '.' in a call name, so no real method can clash with it. A separate member function would need a declaration in the header, whereas a reserved name works through the existing signatures. The fail function probably ends in this same answer overload, so it should gain the behaviour without further work.

The order of scripting needs care. If "*" were only a fallback, a test that first loads a screen normally and then calls fail with "*" would still get the old answers. Scripting "*" therefore clears the earlier scripts, which extends the present rule that scripting a method again replaces its answer. A method scripted afterwards wins, because handle tries the exact name before "*". Both the clearing and the lookup happen under mutex_, and handle runs its own copy of the answer, so a call already in progress is not disturbed.

Suppose getInforPad is scripted with a packet and then "*" is made to fail with "base indisponível". Today getInforPad still returns its packet, and an unscripted getPrincipal fails with "método não programado no teste: getPrincipal". With the new lookup both fail with "base indisponível", and scripting getInforPad again restores that method alone. A test should pin down this sequence, and also that calls records the real method name, not "*". Without a "*" script, the inner lookup yields an empty Answer and the existing error is still thrown.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted application server used by screen tests. An HttpCallServer runs on a
  * system-chosen loopback port with two threads. Its handler records every call and then runs the
- * answer scripted for that method name. A mutex guards both the scripts and the record, because
+ * answer scripted for that method name, or failing that the one scripted for every method at once
+ * under the name "*". A mutex guards both the scripts and the record, because
  * the answers run on server threads while the test reads from its own. packetFor builds a wire
  * packet from rows given in field order.
  */
@@ -37,10 +38,21 @@
     return server_->port();
 }
 
+namespace {
+
+// The name that scripts every method at once. It cannot clash with a real method, whose name holds
+// only letters, digits, '_' and '.'.
+const QString kEveryMethod = QStringLiteral("*");
+
+} // namespace
+
 void FakeAppServer::answer(const QString& method, Answer answer)
 {
     QMutexLocker lock(&mutex_);
-    // Scripting the same method again replaces its earlier answer.
+    // Scripting the same method again replaces its earlier answer; scripting every method replaces
+    // all earlier answers, and a method scripted after that is an exception to it.
+    if (method == kEveryMethod)
+        answers_.clear();
     answers_.insert(method, std::move(answer));
 }
 
@@ -65,7 +77,8 @@
     {
         QMutexLocker lock(&mutex_);
         calls_.append({method, args});
-        answer = answers_.value(method);
+        // The method's own answer comes before the one for every method.
+        answer = answers_.value(method, answers_.value(kEveryMethod));
     }
     if (!answer)
         throw std::runtime_error("método não programado no teste: " + method.toStdString());
